When a script steers the guild hall while no scene is built, calls such as GLD_SetEnable, GLD_Capture, GLD_Begin, GLD_SetKeyWait, GLD_SetWait and GLD_InitCamera do nothing and leave no trace. GLD_Capture also ignores a failed capture, and GLD_Create gives a bare false when the guild process cannot be made. A script author cannot tell which call was dropped, or why. Each of these failures should write an error line to the log that names the script function and the cause. Results returned to scripts stay as they are, and the queries GLD_IsWait and GLD_IsAlterCamera stay silent.

The functions that act on the scene all begin by asking LiveGuildScene, which is null unless the process exists and its scene was built. On null, SetEnable, Capture and InitCamera return at once, and SetKeyWait and SetWait skip their only assignment. None of these five returns a value to the script, so a dropped call looks exactly like a successful one. The visible result is a hall that never appears, or a wait that never starts, with nothing that points back to the call responsible.

Two further failures are lost in the same way. Capture discards the HRESULT of CaptureLayer, so a failed capture leaves the layer "Guild" missing or stale, and the first sign of it comes later, when something draws that layer. Create joins CreateGuildProcess and Build with a logical and, so its false does not say which of the two steps failed. Build is declared as logging its own failure. The declaration of CreateGuildProcess promises no log line, so that is the half I need to cover.

The binder already has a convention for reporting: a body that throws is logged as "error: <name>: <what>". Throwing from these bodies would therefore produce a good message, but it would also make functions such as GLD_Create and GLD_Begin return no value instead of false. Scripts that test the result explicitly against false would then behave differently. I want the same form of message without touching the results, so I pass my own text to LogGameNativeFailure, which writes "error: " and the text it receives. A small helper, LogModeFailure, puts the script name in front of the cause.

For the missing scene I want a single place that words the message, because six functions need it. SceneOrLog returns what LiveGuildScene returns, and it writes a line only when that is null. It also separates two situations that call for different remedies. If GuildProcessSlot is null, the script never created the hall or has already released it. If the slot is filled, a process exists but its scene was not built, which most likely means that an earlier GLD_Create failed and its result was ignored.

Consider a script that calls GLD_SetWait with 2.5 before any GLD_Create. At present the condition in SetWait is false, scriptWait is never set, and the log stays empty. With the new code the wait is still not set, but the log gets "error: GLD_SetWait: there is no guild process." If the process exists and its scene was never built, the same call gives "error: GLD_SetWait: the guild scene was not built." With a built scene, scriptWait becomes 2.5 as before and nothing is logged.

For Capture, suppose that the scene is built and CaptureLayer returns 0x8876086C. Today that value disappears. Afterwards the log holds the line "error: GLD_Capture: the capture of the layer "Guild" failed (0x8876086C)." I compare with D3D_OK instead of testing only for negative values, because CaptureLayer is documented to return the positive value 1 when it creates nothing for an unknown source. That case cannot arise from the null source passed here, but the stricter comparison costs nothing. I print the code in hexadecimal because that is how such codes are normally looked up.

GLD_Begin is bound directly to BeginGuild, which is declared to return false without a built scene. I put a thin Begin in front of it that calls BeginGuild first and asks SceneOrLog for the cause only after a false result. Checking the scene first would also work, but it would repeat a condition that belongs to BeginGuild. Calling BeginGuild first keeps its answer as the one the script receives. The row keeps the name GLD_Begin and its position, so registration is unaffected.

The two queries, GLD_IsWait and GLD_IsAlterCamera, deliberately keep the plain lookup. Scripts probably call them every frame while they wait, so a log line from each call would bury the useful ones, and false is already a correct answer when there is no hall. The comment at the top of the file should state this distinction, since it currently says only that such functions do nothing. Release also stays quiet, because releasing an absent process is ordinary cleanup.

One cost is that GLD_SetEnable with false is now reported as well when no scene is built, even though a script may consider the hall already off. I accept that, because the call did not reach a scene and a single line is cheap. Whether any script makes such a call repeatedly still has to be checked. If CreateGuildProcess turns out to log a cause of its own, GLD_Create adds a second line that contains the map number, which does no harm.

A test should call each of the six scene functions with an empty slot and expect one log line with the right script name, and then repeat this with a process whose scene is not built and expect the other cause. It should also pin that GLD_Begin still returns false in both cases, that GLD_IsWait and GLD_IsAlterCamera write nothing, and that the calls log no error of their own once the scene is built and the capture succeeds.

@@ -1,5 +1,10 @@
 // The GLD_ functions that steer the guild hall's mode: its process and scene, waiting, and the
-// camera sets. A function that needs the scene does nothing (false, 0) while none was built.
+// camera sets. A function that needs the scene does nothing (false, 0) while none was built; one
+// that was to act on the scene also logs the cause, while the queries GLD_IsWait and
+// GLD_IsAlterCamera, which a script may ask every frame, stay silent.
+#include <cstdio>
+#include <string>
+
 #include "guild/guild_environment.h"
 #include "guild/guild_process.h"
 #include "guild/object_list.h"
@@ -11,8 +16,24 @@
 
 namespace {
 
+// Logs "error: <name>: <what>", the form the binder gives a body that throws.
+void LogModeFailure(const char* name, const std::string& what) {
+  LogGameNativeFailure((std::string(name) + ": " + what).c_str());
+}
+
+// The built scene for the script function `name`. While there is none: null, and a log line that
+// tells a missing process from a scene that was not built.
+CGuild* SceneOrLog(const char* name) {
+  CGuild* scene = LiveGuildScene();
+  if (scene == nullptr) {
+    LogModeFailure(name, GuildProcessSlot() == nullptr ? "there is no guild process."
+                                                       : "the guild scene was not built.");
+  }
+  return scene;
+}
+
 void SetEnable(bool on) {
-  if (LiveGuildScene() == nullptr) return;
+  if (SceneOrLog("GLD_SetEnable") == nullptr) return;
   GuildProcessSlot()->active = on;
   GuildProcessSlot()->shown = on;
 }
@@ -25,25 +46,44 @@
   process->Release();
 }
 
+// A failed build logs its own cause; a process that could not be made is logged here.
 bool Create(int32_t player, int32_t map, int32_t entry, bool bar) {
-  return CreateGuildProcess() && GuildProcessSlot()->scene->Build(player, map, entry, bar);
+  if (!CreateGuildProcess()) {
+    LogModeFailure("GLD_Create",
+                   "the guild process could not be made for map " + std::to_string(map) + ".");
+    return false;
+  }
+  return GuildProcessSlot()->scene->Build(player, map, entry, bar);
 }
 
 // The scene drawn once more, then kept as the scenario layer "Guild".
 void Capture() {
-  if (LiveGuildScene() == nullptr) return;
+  if (SceneOrLog("GLD_Capture") == nullptr) return;
   GuildProcessSlot()->Update(0);
   GuildProcessSlot()->Draw();
-  CaptureLayer("Guild", nullptr, 0, 1.0f);
+  const HRESULT result = CaptureLayer("Guild", nullptr, 0, 1.0f);
+  if (result != D3D_OK) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    LogModeFailure("GLD_Capture",
+                   std::string("the capture of the layer \"Guild\" failed (") + code + ").");
+  }
+}
+
+// False without a built scene, with the cause in the log.
+bool Begin() {
+  if (BeginGuild()) return true;
+  SceneOrLog("GLD_Begin");
+  return false;
 }
 
 // The argument is checked as a boolean, but the scene always waits for the input to be released.
 void SetKeyWait(bool) {
-  if (CGuild* scene = LiveGuildScene()) scene->holdUntilIdle = true;
+  if (CGuild* scene = SceneOrLog("GLD_SetKeyWait")) scene->holdUntilIdle = true;
 }
 
 void SetWait(double seconds) {
-  if (CGuild* scene = LiveGuildScene()) scene->scriptWait = seconds;
+  if (CGuild* scene = SceneOrLog("GLD_SetWait")) scene->scriptWait = seconds;
 }
 
 bool IsWait(int32_t tag) {
@@ -61,7 +101,7 @@
 }
 
 void InitCamera() {
-  const CGuild* scene = LiveGuildScene();
+  const CGuild* scene = SceneOrLog("GLD_InitCamera");
   if (scene == nullptr) return;
   SFieldCamera& orbit = GuildFieldEnvironment().camera;
   for (size_t i = 0; i < scene->storedCamera.size(); ++i) orbit[i] = scene->storedCamera[i];
@@ -91,7 +131,7 @@
     ScriptFunction<"GLD_Release", Release>,
     ScriptFunction<"GLD_Create", Create>,
     ScriptFunction<"GLD_Capture", Capture>,
-    ScriptFunction<"GLD_Begin", BeginGuild>,
+    ScriptFunction<"GLD_Begin", Begin>,
     ScriptFunction<"GLD_SetKeyWait", SetKeyWait>,
     ScriptFunction<"GLD_SetWait", SetWait>,
     ScriptFunction<"GLD_IsWait", IsWait>,
